When an older scene loads, an upgrade step that fills several attributes at once resets all of them to defaults, even if the row ends partway through that group and already holds some of them. A mesh that lacks only the last attributes of a group loses the ids, numbers and lists it saved for the earlier ones. A phase with one missing table in a range has the whole range replaced by empty tables. Loading should fill in what is missing and keep values of the expected type. The returned step counts should stay as they are.

The upgrade contract is that a table of at most N slots lacks attribute N and everything after it, and that a step fills in what is missing. This works when a step writes one attribute, because a row that passes the slot test cannot have that attribute yet. It fails when a step writes a group. The test only proves that the last attribute of the group is absent, while the body writes every attribute of the group without looking at the earlier ones.

The mesh step guarded by `r.Upto(60)` shows the problem. Take a mesh row with 59 slots, where attribute 56 holds a real id, 57 holds 4 and 58 holds 7. Since 59 is not greater than 60, the step runs. It puts 0 into 56, -1 into 57 and 3 into 58, and then creates the lists at 59 and 60. Only those two lists were missing, so three saved values are lost.

The phase steps have the same weakness in another form. They look at the last table of a range, and when it is not there they call `NewNodeTab` for the entire range. If a phase has filled tables at 71 to 76 and nothing at 77, `tables(71, 77)` puts seven new empty tables in place, and the contents of the first six are gone. The range from 128 to 255 behaves the same way with 128 tables.

I want the check in the `Row` writes rather than in the individual steps. Nearly all the groups go through `Int`, `Text`, `Ints` and their neighbours, so a check there covers them without repeating a condition at each call. Splitting every group into single-attribute steps would also keep the values, but each `Upto` that passes adds to the count, so the number returned to the caller would change. With the check inside the writes, a step still runs and counts exactly when it does now.

The question to ask of a slot is whether it holds the type about to be written, and not merely whether it is empty. `ClearSlotUnless` exists so that an upgrade can write its value over whatever a damaged or foreign file left there, and I keep that property. An int attribute that holds a string is still cleared and given its default. For lists I check both that the slot is a `DT_LIS` and that its element type matches, because a list of the wrong element type is no more usable than a wrong datum. An empty list of the right type should count as held, since its default element may carry a channel's value. The store's safe reads are described as accepting the default element beyond the count, so asking for the type of element 0 should work there, but a test ought to confirm it.

The int, double, id, point and vector writes differ only in type, so one templated `Value` can serve them, and a matching `List` serves the typed lists. The mesh steps currently bypass `Row` for points, vectors and the zero id at attribute 56, and those calls have to move to the new helpers or they would go on overwriting. `Value` clears a slot of another type before it writes. `SetStorePoint` does not do that today, but the slot ends up with the same point either way.

Splines need a little more care. The step guarded by `r.Upto(5)` creates the enable-key list and then overwrites its first entry, so the creation and that overwrite must be skipped together. Otherwise a kept list would have its first key replaced. A spline with at most 4 slots still passes both tests and is counted twice, but the second `SPLINE_SHOW` write now finds the int from the first and leaves it. The comment there has to say so. A hidden spline that already stores 0 in `SPLINE_SHOW` also stays hidden.

With the new lines, the 59-slot mesh keeps its id, 4 and 7, gains the two lists at 59 and 60, and still counts one step for that group. The last attribute of the group is always absent when the step passes, so it is always written. The table therefore grows to 61 slots as before, and the later slot tests see the same size. The phase keeps its six filled tables, gets one new table at 77, and counts one for the range.

One limit is inherent. A value of the right type is taken as meant, so a meaningless int in such a slot stays. I think that is the better choice, because the loader cannot tell it from a number the user saved.

Tests should pin down the 59-slot mesh with its kept values and count, and a mesh that ends inside attributes 13 to 23 with a filled list at 13. They should also cover a spline whose enable keys survive, a phase lacking only table 77, and an attribute of the wrong type that is still replaced. A row that ends before a group should get the same defaults as today.

@@ -27,13 +27,35 @@
     ++count_;
     return true;
   }
-  void Int(int32_t a, int32_t v) { PutInt(s_, v, kind_, row_, a); }
-  void Double(int32_t a, double v) { PutDouble(s_, v, kind_, row_, a); }
-  void Text(int32_t a, const char* v) { PutText(s_, v, kind_, row_, a); }
-  void Id(int32_t a) { PutId(s_, NewUniqueId(), kind_, row_, a); }
-  void Table(int32_t a) { s_.NewNodeTab(kind_, row_, a); }
-  void Ints(int32_t a, int32_t def) { NewIntList(s_, def, kind_, row_, a); }
-  void Channel(int32_t a, double v) { NewGenKeyChannel(s_, kind_, row_, a, v, 0, 0, -1, 1); }
+  bool Holds(int32_t a, int32_t type) const { return s_.GetSafeType(kind_, row_, a) == type; }
+  bool HoldsList(int32_t a, int32_t type) const {
+    return Holds(a, DT_LIS) && s_.GetSafeType(kind_, row_, a, 0) == type;
+  }
+  // A row that ends partway through a step's attributes already holds some of them. The writes
+  // below leave an attribute that holds the type they write as it is, and fill any other.
+  template <typename T>
+  void Value(int32_t a, int32_t type, const T& v) {
+    if (Holds(a, type)) return;
+    ClearSlotUnless(s_, type, kind_, row_, a);
+    s_.Set(type, &v, sizeof(T), kind_, row_, a);
+  }
+  template <typename T>
+  void List(int32_t a, int32_t type, const T& def) {
+    if (!HoldsList(a, type)) NewStoreList(s_, type, def, kind_, row_, a);
+  }
+  void Int(int32_t a, int32_t v) { Value(a, DT_INT, v); }
+  void Double(int32_t a, double v) { Value(a, DT_DBL, v); }
+  void Text(int32_t a, const char* v) {
+    if (!Holds(a, DT_STR)) PutText(s_, v, kind_, row_, a);
+  }
+  void Id(int32_t a) { Value<int64_t>(a, DT_LONGID, NewUniqueId()); }
+  void Table(int32_t a) {
+    if (!Holds(a, DT_NOD)) s_.NewNodeTab(kind_, row_, a);
+  }
+  void Ints(int32_t a, int32_t def) { List(a, DT_INT, def); }
+  void Channel(int32_t a, double v) {
+    if (!HoldsList(a, DT_GENKEY)) NewGenKeyChannel(s_, kind_, row_, a, v, 0, 0, -1, 1);
+  }
   // Counts a step whose test is not a slot count.
   void Counted() { ++count_; }
   SceneStore& store() { return s_; }
@@ -62,13 +84,13 @@
 void MeshSteps(Row& r, const SceneStore& prefs) {
   SceneStore& s = r.store();
   const int32_t m = r.row();
-  // The first step fills attributes 13 to 23 at once: two lists, two points, four int lists and
-  // three ints.
+  // The first step fills whichever of attributes 13 to 23 the row lacks: two lists, two points,
+  // four int lists and three ints.
   if (r.Upto(23)) {
-    NewStoreList(s, DT_VECTOR, Vector{0, 0, 1}, MESH, m, 13);
-    NewStoreList(s, DT_POINT, Point{0, 0}, MESH, m, 14);
-    SetStorePoint(s, Point{0, 0}, MESH, m, 15);
-    SetStorePoint(s, Point{0, 0}, MESH, m, 16);
+    r.List(13, DT_VECTOR, Vector{0, 0, 1});
+    r.List(14, DT_POINT, Point{0, 0});
+    r.Value(15, DT_POINT, Point{0, 0});
+    r.Value(16, DT_POINT, Point{0, 0});
     r.Ints(17, -1);
     r.Ints(19, -1);
     r.Ints(18, 0);
@@ -91,7 +113,7 @@
   // Attribute 31 is filled whenever it is null, whatever the slot count, and is not counted.
   if (s.GetSafeType(MESH, m, 31) == DT_NUL) r.Int(31, 0);
   if (r.Upto(47)) r.Double(47, 0.0);
-  if (r.Upto(49)) r.Int(MESH_TYPENO, -1), PutVector(s, Vector{5, 5, 5}, MESH, m, MESH_SEGMENTS);
+  if (r.Upto(49)) r.Int(MESH_TYPENO, -1), r.Value(MESH_SEGMENTS, DT_VECTOR, Vector{5, 5, 5});
   if (r.Upto(50)) r.Int(MESH_ISFAR, 0);
   if (r.Upto(51)) {
     int32_t all[8];
@@ -102,11 +124,11 @@
   if (r.Upto(53)) r.Id(kMeshUidAttr);
   if (r.Upto(55)) r.Int(55, 0), r.Ints(54, -16777216);
   if (r.Upto(60)) {
-    PutId(s, 0, MESH, m, 56);
+    r.Value<int64_t>(56, DT_LONGID, 0);
     r.Int(57, -1);
     r.Int(58, 3);
-    NewStoreList(s, DT_VECTOR, Vector{0, 0, 0}, MESH, m, 59);
-    NewStoreList(s, DT_POINT, Point{0, 0}, MESH, m, 60);
+    r.List(59, DT_VECTOR, Vector{0, 0, 0});
+    r.List(60, DT_POINT, Point{0, 0});
   }
   if (r.Upto(63)) r.Int(61, 0), r.Text(62, ""), r.Int(63, 0);
   if (r.Upto(66)) r.Ints(64, -1), r.Ints(65, -1), r.Ints(66, -1);
@@ -137,8 +159,8 @@
 void SplineSteps(Row& r) {
   SceneStore& s = r.store();
   const int32_t i = r.row();
-  // A spline with at most 4 slots passes both this test and the next, so SPLINE_SHOW is set twice
-  // and counted twice.
+  // A spline with at most 4 slots passes both this test and the next, so it is counted twice; the
+  // second write finds SPLINE_SHOW present and leaves it.
   if (r.Upto(4)) r.Int(SPLINE_SHOW, 1);
   if (r.Upto(5)) {
     StringBuf name;
@@ -146,10 +168,12 @@
     name.Format("Spline%d", i + 1);
     r.Text(SPLINE_NAME, name.Text());
     r.Int(SPLINE_SHOW, 1);
-    NewEnableKeyList(s, SPLINE, i, SPLINE_ENA);
-    const int32_t on_from_start = static_cast<int32_t>(0x80000000u);
-    // Overwrites the first entry of the new enable-key list.
-    s.Set(DT_ENABLEKEY, &on_from_start, 4, SPLINE, i, SPLINE_ENA, 0);
+    if (!r.HoldsList(SPLINE_ENA, DT_ENABLEKEY)) {
+      NewEnableKeyList(s, SPLINE, i, SPLINE_ENA);
+      const int32_t on_from_start = static_cast<int32_t>(0x80000000u);
+      // Overwrites the first entry of the new enable-key list.
+      s.Set(DT_ENABLEKEY, &on_from_start, 4, SPLINE, i, SPLINE_ENA, 0);
+    }
   }
   if (r.Upto(6)) r.Table(SPLINE_UATTR);
   if (r.Upto(7)) r.Id(SPLINE_UID);
@@ -173,11 +197,12 @@
   // slots.
   auto not_table = [&](int32_t a) { return s.GetSafeType(PHASE, i, a) != DT_NOD; };
   auto tables = [&](int32_t from, int32_t to) {
-    for (int32_t a = from; a <= to; ++a) s.NewNodeTab(PHASE, i, a);
+    for (int32_t a = from; a <= to; ++a)
+      if (not_table(a)) s.NewNodeTab(PHASE, i, a);
   };
   if (not_table(12)) tables(12, 12), r.Counted();
-  // A missing table at 77 makes tables for all of 71 to 77, and a missing 255 makes all 128 tables
-  // from 128 to 255. Each range counts once.
+  // A missing table at 77 makes whichever of 71 to 77 are missing, and a missing 255 whichever of
+  // 128 to 255; tables already there keep their contents. Each range counts once.
   if (not_table(77)) tables(71, 77), r.Counted();
   if (not_table(107)) tables(107, 107), r.Counted();
   if (not_table(255)) tables(128, 255), r.Counted();
